While the client is mounted with an image root configured, nothing in the process keeps that root in use. Mounting only checks once that it is a directory, so the volume holding it can be unmounted from under a running check, and its images then look missing. A successful mount should keep the root's file system busy, so that an ordinary unmount of that volume is refused until KovfsUmount succeeds. A missing or non-directory root must still be refused as today. It is acceptable that a mount uses one file descriptor and fails when none can be had.

KovfsMountV1 reads imageRoot from the settings and, when it is not empty, calls stat on it. A failed stat returns the negated errno, and a root that is not a directory returns -ENOTDIR. After that, client.mounted becomes true and the call returns 0. The stat result is a local variable, so the process retains nothing that refers to the directory. The client reports itself as mounted, but as far as the kernel is concerned nobody is using the root.

That matters when the image root is on a volume of its own. Suppose imageRoot is /srv/images and a separate file system is mounted there. Today the stat succeeds, S_ISDIR is true and the mount returns 0. If an administrator then runs a plain umount on /srv/images and nothing else has it open, the kernel allows it. From then on the path leads to the empty directory underneath, so lookups by path would probably find no images, although the client is still mounted. That is hard to tell from images that really are absent.

The natural remedy is an open descriptor on the root that lives exactly as long as the mounted state. With the new code the same /srv/images is opened during KovfsMountV1, the descriptor is stored in Client, and the call still returns 0. A plain umount of that volume now gets EBUSY until KovfsUmount closes the descriptor. I considered repeating the stat at unmount time and reporting a changed root, but that only notices the problem after the check has run. It would also make KovfsUmount fail where it succeeds today, and its callers treat a negative result as a failure.

The open can replace the stat instead of following it. With O_DIRECTORY, the open itself fails with ENOTDIR when the path is something other than a directory, so a root that points to a regular file still gives -ENOTDIR. A root that does not exist fails with ENOENT in both calls, so it still gives -ENOENT. One system call therefore both checks the directory and holds it, and the directory that is checked is the one that is held. Symbolic links to a directory are still followed, as stat follows them.

The choice of flags needs some care. A plain O_RDONLY open would require read permission on the directory, which stat does not, so a root that is searchable but not readable would suddenly be refused. O_PATH avoids that and still pins the file system, which is all I need, since nothing reads through the descriptor. It is specific to Linux, which fits the system paths in the default settings. O_CLOEXEC matters as well, because a child program that inherited the descriptor could keep the volume busy after KovfsUmount.

There is one new way to fail. Opening needs a free descriptor, so a process at its limit gets -EMFILE where stat would have succeeded. I accept that, because the result is still a negative error number, and mounting without the hold would silently drop the guarantee. When the open fails, the function returns before client.mounted is set, and rootDescriptor stays at -1, so a later attempt starts clean.

An empty imageRoot skips the open, so the client mounts with rootDescriptor at -1, and releasing it does nothing. KovfsUmount releases the root only after its check of the mounted state and the name, so a call with the wrong name returns -EINVAL and leaves the hold in place. Because a second mount is refused with EBUSY, a stored descriptor is not overwritten while it is in use. The hold does not stop a lazy detach, nor does it stop someone renaming the directory; it covers the ordinary unmount.

Tests should pin down the unchanged results for a missing root and a regular file, and a mount and unmount with an empty root. For the new behaviour, a test can count the entries of /proc/self/fd: one more after a successful mount with a root, the same number after KovfsUmount("KOVFS"), and no growth over repeated cycles. Checking the EBUSY from the kernel needs privileges to mount a volume, so it probably belongs outside the unit tests.

@@ -2,11 +2,13 @@
  * Implements the three KOVFS client calls inside this process. Initialisation and mounting accept
  * only one exact set of arguments, and a process-wide client remembers whether each has happened.
  * KovfsInit must succeed before KovfsMountV1, and a second mount is refused with EBUSY until
- * KovfsUmount. Every refusal is a negative error number.
+ * KovfsUmount. A mount holds the configured image root open until then. Every refusal is a
+ * negative error number.
  */
 #include "storage/kovfs.h"
 
-#include <sys/stat.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,7 +31,32 @@
 struct Client {
     bool initialised = false;
     bool mounted = false;
+    int rootDescriptor = -1;  // the image root, open while mounted; -1 when none is held
 };
+
+// Opens the image root and keeps it open in the client, so that the file system it is on stays
+// busy and cannot be unmounted in the ordinary way. Returns 0, or the negative errno of the open,
+// which is -ENOTDIR when the path is not a directory.
+int HoldRoot(Client& client, const std::string& imageRoot) {
+    // O_PATH needs no read permission on the directory. O_CLOEXEC keeps child programs from
+    // holding the root after the unmount.
+    const int descriptor = ::open(imageRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return -errno;
+    }
+    client.rootDescriptor = descriptor;
+    return 0;
+}
+
+// Closes the image root, if one is held.
+void ReleaseRoot(Client& client) {
+    if (client.rootDescriptor < 0) {
+        return;
+    }
+    // Nothing is written through the descriptor, so a failed close loses nothing.
+    ::close(client.rootDescriptor);
+    client.rootDescriptor = -1;
+}
 
 // One per process, as the three calls below hand no handle round. Main thread only.
 Client& TheClient() {
@@ -91,15 +118,12 @@
     }
     // Without an image root there is nothing to mount, and every image is missing.
     const std::string& imageRoot = refstore::GetSettings().imageRoot;
-    // With a root configured, mounting fails with the stat errno, or with ENOTDIR, unless the root
-    // is an existing directory.
+    // With a root configured, mounting fails with the errno of opening it, ENOTDIR included, unless
+    // the root is an existing directory. It then stays open until KovfsUmount.
     if (!imageRoot.empty()) {
-        struct stat root = {};
-        if (::stat(imageRoot.c_str(), &root) != 0) {
-            return -errno;
-        }
-        if (!S_ISDIR(root.st_mode)) {
-            return -ENOTDIR;
+        const int result = HoldRoot(client, imageRoot);
+        if (result != 0) {
+            return result;
         }
     }
     client.mounted = true;
@@ -112,6 +136,7 @@
     if (!client.mounted || !IsText(name, kName)) {
         return -EINVAL;
     }
+    ReleaseRoot(client);
     client.mounted = false;
     return 0;
 }
